Moving Exim from local-domain scanning to full content filtering, or back, does not work when the configuration is a single file. Installing one mode while the other is in place writes a second set of tolva blocks beside the first, which Exim is unlikely to accept. This affects Exim 3 and the single-file layout of Exim 4.

Installing the other mode should replace the installed one in a single run, leaving one set of blocks. If the existing blocks cannot all be found, the request should fail with the "Unrecognized changes" message that removal gives.

The detected state is "I" when the blocks cover local domains, "C" when they cover other mail too, and empty when nothing is installed. On an install, exim_request compares that state only with the mode that was asked for. A match gives an empty script, and any other state goes straight to exim3_install or exim4_install. Those functions receive only content_filter, so they cannot tell a clean system from one that already carries the other mode.

For a configuration in one file, this means that the install script always adds and never replaces. Take a single-file Exim 4 setup in state "I" and a request for the content filter. The comparison of "I" with "C" fails, exim4_install runs, and the ed text appends a router below "begin routers" and a transport below "begin transports". The old blocks stay where they are, so the file ends up with two tolva_router labels and two tolva_transport labels.

Exim 3 has the same problem in both directions. From "C" to "I", the present script adds another transport and director, while the router of the "C" installation stays in the file. Even if Exim tolerated the duplicate names, which I doubt, the request would not have narrowed anything to local domains. The restart at the end of the script would then probably leave the mail server down.

The split layout of Exim 4 is different. There each block is a whole file written with a plain redirection, so installing the other mode already overwrites the first one. I leave that branch alone and handle the switch only where ed works on one file.

I could refuse the request and tell the user to uninstall first. That is safe, but it costs two runs and two restarts, and mail goes unscanned in between. I could also change only what differs between the modes, for instance the router on Exim 3 or the domains line on Exim 4. That needs separate code for each direction and version, and it would keep whatever command and user the old transport had. Deleting the old blocks and then running the normal install text is simpler, and the result is the same as a fresh install of the requested mode.

The removal code already knows how to delete the blocks, but it exists twice, once in exim3_remove and once in sqf_SQ_EXIM4_UNINSTALL. Both call ed_range for each label, refuse when a range is missing, and append "d" to each range. I put that into one helper, delete_blocks, which takes the labels and the end pattern and returns an empty string when any block is missing. Two small wrappers hold the label lists for Exim 3 and Exim 4, so a switch and a removal always agree on what an installation consists of. The order of the labels is kept, so the removal scripts should come out exactly as they do now.

I want the deletion and the insertion in a single ed_step and not in two. The step works on a copy and replaces the file only when every command has succeeded, so a failed insertion cannot leave the file with the old blocks gone and no new ones. It also means that no Exim process can read an intermediate configuration without any scanning blocks. The backup at the front of the script still covers the original file, and Exim is still restarted once.

The position of ed needs care on Exim 3. The install text counts on starting from the last line, because its first search has to wrap round to the first "end". After a deletion, the current line is in the middle of the file, and the same search would find a later "end" and put the transport in the wrong section. I therefore finish the deletion commands with "$;", which joins the search that follows. The semicolon makes the last line current before the search is evaluated, and the append uses the last address. Exim 4 does not need this, because it searches for the named "begin" lines, and those are found from any position.

For that same Exim 4 file in state "I", the new text first deletes the range that starts at tolva_router and then the range that starts at tolva_transport. After that come the two appends as before, and one router without the domains restriction remains. For an Exim 3 file in state "C" with a request for "I", the transport, director and router go first, and then only a transport and a director are added. With an empty state, blocks stays empty and the script does not change at all.

There is one new failure. If the state says that a mode is installed but one of its blocks has been renamed or deleted by hand, the install now stops with the "Unrecognized changes in file" text. Today it would produce a script that adds a second set of blocks. Removal already treats such a file this way, and guessing which remnants are ours would be worse.

The installed mode has to decide which labels are deleted on Exim 3, not the requested one. That is why I pass state into the install functions and derive the router flag from whether it is "C". Using content_filter there would look for a router that an "I" installation does not have, and every switch from "I" to "C" would be refused. The string belongs to the query pool, so nobody has to free it.

A test should run both directions on an Exim 3 file and on a single Exim 4 file, apply the script, and check that each label occurs once and that detection reports the new mode. The Exim 3 case should also check that each block stands in its proper section, since that is what "$;" protects. A further case should delete one block by hand and expect the refusal. Finally, the scripts for a clean install and for a removal should be compared with the present ones to show that they are the same.

@@ -18,7 +18,8 @@
 // Builds the shell scripts that hook the Tolva programs into Exim or GWIA and take them out again,
 // after reading how the mail server is set up now. For Exim, exim_request chooses the script by
 // version and detected state: "I" covers local domains, "C" other mail too, and an empty script
-// means there is nothing to do. The GWIA queries do the same with a "yes" or "no" state.
+// means there is nothing to do. Installing one mode over the other replaces it. The GWIA queries
+// choose in the same way by a "yes" or "no" state.
 // Installation, detection and removal recognise each other's work by the block names, file names
 // and exact lines, so these must change together. Script steps are joined with &&, so a failed
 // step stops the rest.
@@ -44,6 +45,31 @@
   return slash ? slash + 1 : path;
 }
 
+// The ed commands that delete the blocks with these labels, or an empty text when one of them
+// cannot be found. Each range is a search plus a line count, not fixed line numbers, so deleting
+// one block does not shift the addresses of the others.
+std::string delete_blocks(const char* conf, std::initializer_list<const char*> labels, const char* end) {
+  std::string text;
+  for (const char* label : labels) {
+    char* range = ed_range(conf, label, end);
+    if (!range) return "";
+    text += sh_printf_inner(range) + "d\\n";
+    free(range);
+  }
+  return text;
+}
+
+// content_filter is the mode that is installed: only "C" has a router.
+std::string exim3_delete(const char* conf, bool content_filter) {
+  if (content_filter)
+    return delete_blocks(conf, {"^tolva_transport:", "^tolva_director:", "^tolva_router:"}, kExim3End);
+  return delete_blocks(conf, {"^tolva_transport:", "^tolva_director:"}, kExim3End);
+}
+
+std::string exim4_delete(const char* conf) {
+  return delete_blocks(conf, {"^tolva_router:", "^tolva_transport:"}, kExim4End);
+}
+
 std::string unrecognized(const char* file) {
   return strf(getstring("IDBA_INST_UNRECOGNIZED_CHANGES_IN_FILE|Unrecognized changes in file %s"), file);
 }
@@ -54,7 +80,8 @@
 // from the text just added, which puts the director after the second "end" and the router after
 // the third. The order of the three edits is therefore essential, and exim3_detect counts "end"
 // lines on the same basis.
-sq_token exim3_install(_sysquery_t_* q, bool content_filter) {
+// A state that is not empty names the other mode, whose blocks are replaced.
+sq_token exim3_install(_sysquery_t_* q, bool content_filter, const char* state) {
   SQ_NEED(exim, SQ_EXIM_EXIM);
   SQ_NEED(conf, SQ_EXIM_CONF);
   SQ_NEED(user, SQ_EXIM_TRUSTED_USER);
@@ -79,10 +106,18 @@
       "{$received_protocol}{tolva-scanned} {0}{1}}\"\\n  transport = tolva_transport\\n  verify = false\\n.\\n%sw\\nq\\n",
       sh_printf_inner(mda).c_str(), sh_printf_inner(user).c_str(), router);
   const std::string backup = backup_cmd({conf});
+  std::string blocks;
+  if (*state) {
+    blocks = exim3_delete(conf, strcmp(state, "C") == 0);
+    if (blocks.empty()) return sq_eret(q, unrecognized(conf));
+    // The deletions leave ed in the middle of the file. "$;" joins the search that opens the
+    // install text and makes it start from the last line again, so it finds the first "end".
+    blocks += "$;";
+  }
   // The daemon gets its settings and is restarted before Exim's file is changed, so Exim does not
   // start handing over mail before the daemon has the path for sending it on.
   const std::string script = backup + set_step(tool, "mda", std::string("mda_path = \"") + exim + "\"") + " && " +
-                             restart + " && " + ed_step(conf, text) + " && " + exim_restart;
+                             restart + " && " + ed_step(conf, blocks + text) + " && " + exim_restart;
   return sq_ret(q, script);
 }
 
@@ -91,23 +126,10 @@
 sq_token exim3_remove(_sysquery_t_* q, bool content_filter) {
   SQ_NEED(conf, SQ_EXIM_CONF);
   SQ_NEED(exim_restart, SQ_EXIM_RESTART);
-  char* transport = ed_range(conf, "^tolva_transport:", kExim3End);
-  char* director = ed_range(conf, "^tolva_director:", kExim3End);
-  char* router = content_filter ? ed_range(conf, "^tolva_router:", kExim3End) : nullptr;
-  const bool found = transport && director && (router || !content_filter);
-  std::string text;
-  // The ranges are worked out now, but each is a search plus a line count, not fixed line numbers.
-  // Deleting the transport block first therefore does not shift the addresses of the others.
-  if (found) {
-    text = sh_printf_inner(transport) + "d\\n" + sh_printf_inner(director) + "d\\n" +
-           (router ? sh_printf_inner(router) + "d\\n" : "") + "w\\nq\\n";
-  }
-  free(transport);
-  free(director);
-  free(router);
-  if (!found) return sq_eret(q, unrecognized(conf));
+  const std::string blocks = exim3_delete(conf, content_filter);
+  if (blocks.empty()) return sq_eret(q, unrecognized(conf));
   const std::string backup = backup_cmd({conf});
-  const std::string script = backup + ed_step(conf, text) + " && " + exim_restart;
+  const std::string script = backup + ed_step(conf, blocks + "w\\nq\\n") + " && " + exim_restart;
   return sq_ret(q, script);
 }
 
@@ -141,7 +163,7 @@
 
 // Unlike Exim 3, both modes use the same two blocks, and only the domains line in the router
 // separates them. Without that line the router accepts mail for every domain.
-sq_token exim4_install(_sysquery_t_* q, bool content_filter) {
+sq_token exim4_install(_sysquery_t_* q, bool content_filter, const char* state) {
   SQ_NEED(exim, SQ_EXIM_EXIM);
   SQ_NEED(conf, SQ_EXIM_CONF);
   SQ_NEED(isdir, SQ_EXIM_CONF_ISDIR);
@@ -175,9 +197,16 @@
     // Both blocks go directly below their "begin" line, so the router comes before the existing
     // ones. ed searches wrap round at the end of the file, so it does not matter which of the two
     // sections stands first.
+    std::string blocks;
+    // The other mode's blocks go first, in the same ed step. The split files above need no such
+    // deletion, because they are simply overwritten.
+    if (*state) {
+      blocks = exim4_delete(conf);
+      if (blocks.empty()) return sq_eret(q, unrecognized(conf));
+    }
     script = backup + settings + " && " +
-             ed_step(conf, "/[ \\\\t\\\\v]*begin routers/a\\n" + router + ".\\n/[ \\\\t\\\\v]*begin transports/a\\n" +
-                               transport + ".\\nw\\nq\\n") +
+             ed_step(conf, blocks + "/[ \\\\t\\\\v]*begin routers/a\\n" + router +
+                               ".\\n/[ \\\\t\\\\v]*begin transports/a\\n" + transport + ".\\nw\\nq\\n") +
              " && " + exim_restart;
   }
   return sq_ret(q, script);
@@ -191,7 +220,8 @@
   const char* mine = content_filter ? "C" : "I";
   if (install) {
     if (strcmp(state, mine) == 0) return sq_ret(q, "");
-    return v3 ? exim3_install(q, content_filter) : exim4_install(q, content_filter);
+    // Here the state is empty or names the other mode, which the installation then replaces.
+    return v3 ? exim3_install(q, content_filter, state) : exim4_install(q, content_filter, state);
   }
   // Only the mode that is really installed is removed: asking for the removal of "I" while "C" is
   // in place gives an empty script and leaves the setup alone.
@@ -387,21 +417,12 @@
              " && " + exim_restart;
     return sq_ret(q, script);
   }
-  char* router = ed_range(conf, "^tolva_router:", kExim4End);
-  char* transport = ed_range(conf, "^tolva_transport:", kExim4End);
   // One missing block is enough to refuse: a router left without its transport would make Exim's
   // configuration invalid.
-  if (!router || !transport) {
-    free(router);
-    free(transport);
-    return sq_eret(q, unrecognized(conf));
-  }
+  const std::string blocks = exim4_delete(conf);
+  if (blocks.empty()) return sq_eret(q, unrecognized(conf));
   const std::string backup = backup_cmd({conf});
-  script = backup +
-           ed_step(conf, sh_printf_inner(router) + "d\\n" + sh_printf_inner(transport) + "d\\nw\\nq\\n") + " && " +
-           exim_restart;
-  free(router);
-  free(transport);
+  script = backup + ed_step(conf, blocks + "w\\nq\\n") + " && " + exim_restart;
   return sq_ret(q, script);
 }
 
